The watch tests run one server with a single listener and controller, so nothing checks that a watch on one listener stays silent when the controller behind another listener changes. Nor does any case check that two watches of one connection are acknowledged separately: a server that let one acknowledgement release both would pass. Please cover both situations. The listener case should use the same watch id on both listeners, and the acknowledgement case should check the value and the coalesced count that each watch finally receives. The existing cases should keep their setup and checks.

The fixture's Serve builds one controller from kCell, creates a server, calls Listen once and then Run. Port takes no argument and returns the port of the first listener, and Change always connects to that port. With these pieces a test cannot put two controllers behind one server, so it cannot ask whether a watch belongs to its listener's controller.

That question matters because of how the server is meant to work. Each listener has its own command handler and its own watch source, while all listeners share one pool of threads. If the server kept watches by id alone, or took the wrong listener's source, a client could receive changes from a cell that it never asked about. A fixture with one listener cannot reveal that mistake.

The second gap concerns acknowledgements. The server promises one push of each watch on its way at a time, and PushDone carries the id of the watch that it acknowledges. An implementation that kept one in-flight flag for the whole connection could still look right when a test acknowledges everything together. To tell the two apart, a case has to acknowledge one watch and deliberately leave the other waiting.

I start with the fixture. Serve gets a third parameter, the number of listeners, with a default of 1, so a call with only users, or with users and limits, still gets one listener. The part that loads a controller and calls Listen becomes AddListener, which Serve calls once per listener before Run. The order matters, because Listen is allowed before Run only.

I considered wrapping the Listen call in a loop inside Serve. That works too, but it nests two lambdas and an assertion one level deeper, and it mixes setting up the server with setting up one cell. A separate function leaves the Listen call as it stands, including its check that the result is at least 0 and the reason that it prints on failure.

An ASSERT inside a helper returns from that helper only. Today a cell that does not load, or a failed Listen, leaves Serve before Run. If Serve simply called AddListener, it would carry on after such a failure and run a server that lacks a listener. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failure still ends Serve before the threads start.

Lifetimes need some care, because a watch must end before its controller does. The member controller_ becomes a vector, controllers_, declared in the same position before server_, so the server is still destroyed first. When Serve runs again, it stops the old server before it clears the vector. The lambdas also capture each controller by shared pointer, so clearing the vector takes nothing away from handlers that the old server still holds.

Port and Change each take a listener index with a default of 0. Server::Port already accepts such an index and defaults to the first listener, so a plain Port() or Change(command, options) behaves as it does now. I prefer this to a second fixture class, which would have to repeat the greeting and request helpers or inherit from this one for the sake of a single number.

Both new cases ask the same two things of a connection, so I add two small helpers. ExpectGo takes the next push and checks the watch id, that it is not a full push, that go is the only signal in it, the coalesced count and the value in the record. ExpectQuiet checks that no frame arrives within 100 milliseconds. Checking the id matters most in ExpectGo, since a push of the wrong watch is exactly what these cases are looking for.

For the acknowledgement case, take watches 1 and 2 on one connection, both acknowledged after their full pushes. Setting go to 5 brings one push for each watch, in an order that I do not fix, so the case collects the ids in a set. Then only watch 1 is acknowledged and go becomes 6. Watch 1 must receive 6 with a coalesced count of 0, and the connection must then stay quiet, because watch 2 is still waiting.

Next go becomes 7 while both watches have an unacknowledged push, so nothing may arrive. Acknowledging watch 2 must bring a push with id 2, value 7 and a coalesced count of 1, because it missed 6 and 7 and both changes fold into one record. Acknowledging watch 1 must then bring value 7 with a count of 0, because it missed only one change. A flag or a count shared by the connection would fail at one of these steps.

For the listener case, Serve(nullptr, {}, 2) gives two listeners with a controller each. The present Serve has no way to express this, since it always ends with one listener. One client connects to each port and starts watch 1, so the ids are equal on purpose. Setting go to 5 through listener 0 must reach the first client only, and setting it to 6 through listener 1 must reach the second client only.

A quiet check proves something only if the watch is free to push. Both clients therefore acknowledge their full push before the first change, and the client that receives a change acknowledges it before the other listener is used. In the second round the first client is thus idle with no push in flight, and its silence shows that the change really went elsewhere.

Timing should not make these cases fragile. Change waits for the answer on its own connection, and it may overtake an acknowledgement sent on the watching one. In every step that expects a count of 0, only one change happens between two pushes, so either order gives the same push. I compare the value with the unit name after it, as in ";7;U1;", and leave out the field behind the unit, because these cases are not about that field. The opening comment of the file should also mention that watches are kept apart.

@@ -1,7 +1,7 @@
 // Watches over TCP from zelio-sim's server, frame by frame: the version that offers them, the
 // full push and the changes, one push in flight per watch with the rest coalesced until the
-// client acknowledges, what fires a push, the stop, the read grant, and what a client of an
-// earlier version gets.
+// client acknowledges, what fires a push, the stop, the read grant, what keeps the watches of
+// one connection and of several listeners apart, and what a client of an earlier version gets.
 #include "auth/ZelAuth.h"
 #include "auth/ZelGrants.h"
 #include "simulator/ZelSimulator.h"
@@ -33,14 +33,24 @@
     void SetUp() override { Serve(nullptr); }
     void TearDown() override { server_->Stop(); }
 
-    void Serve(std::shared_ptr<const auth::Users> users, simserver::Limits limits = {}) {
+    // One server with that many listeners, each serving a controller of its own on kCell.
+    void Serve(std::shared_ptr<const auth::Users> users, simserver::Limits limits = {},
+               std::size_t listeners = 1) {
         if (server_) server_->Stop();
-        std::string why;
-        controller_ = sim::Controller::FromJson(kCell, &why);
-        ASSERT_TRUE(controller_) << why;
+        controllers_.clear();
         server_ = std::make_unique<simserver::Server>(limits);
         if (users) server_->RequireUsers(std::move(users));
-        auto c = controller_;
+        for (std::size_t i = 0; i < listeners; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddListener());
+        }
+        server_->Run();
+    }
+    // Adds a listener with a fresh controller to the server, which does not run yet.
+    void AddListener() {
+        std::string why;
+        std::shared_ptr<sim::Controller> c = sim::Controller::FromJson(kCell, &why);
+        ASSERT_TRUE(c) << why;
+        controllers_.push_back(c);
         ASSERT_GE(server_->Listen(
                       "127.0.0.1", 0,
                       [c](std::string_view a, std::string_view cmd, std::string_view o) {
@@ -52,9 +62,8 @@
                       }),
                   0)
             << why;
-        server_->Run();
-    }
-    std::uint16_t Port() const { return server_->Port(); }
+    }
+    std::uint16_t Port(std::size_t listener = 0) const { return server_->Port(listener); }
 
     // Greets with versions low to high; the version the welcome chose.
     static int Greet(Peer& p, std::uint16_t low, std::uint16_t high) {
@@ -78,9 +87,9 @@
         ADD_FAILURE() << "no frame of type " << int(type);
         return {};
     }
-    // Runs a command on a connection of its own and expects it to succeed.
-    void Change(const char* command, const std::string& options) {
-        Peer other(Port());
+    // Runs a command on a connection of its own to the listener and expects it to succeed.
+    void Change(const char* command, const std::string& options, std::size_t listener = 0) {
+        Peer other(Port(listener));
         ASSERT_EQ(Greet(other, 1, 1), 1);
         Request(other, 1, "Set", command, options);
         const wire::Frame a = NextOf(other, wire::FrameType::Answer);
@@ -104,7 +113,21 @@
         EXPECT_EQ(Names(full.text), (std::vector<std::string>{"do", "go"}));
     }
 
-    std::shared_ptr<sim::Controller> controller_;
+    // Expects the next push to be of watch id and to hold go alone, at the value.
+    static void ExpectGo(Peer& p, std::uint32_t id, int value, std::uint64_t coalesced) {
+        const wire::Frame f = NextOf(p, wire::FrameType::Push);
+        EXPECT_EQ(f.id, id);
+        EXPECT_FALSE(f.full);
+        EXPECT_EQ(Names(f.text), (std::vector<std::string>{"go"}));
+        EXPECT_EQ(f.coalesced, coalesced);
+        EXPECT_NE(f.text.find(";" + std::to_string(value) + ";U1;"), std::string::npos) << f.text;
+    }
+    static void ExpectQuiet(Peer& p) {
+        wire::Frame f;
+        EXPECT_EQ(p.Next(&f, milliseconds(100)), Peer::Got::Quiet) << "a frame of id " << f.id;
+    }
+
+    std::vector<std::shared_ptr<sim::Controller>> controllers_;  // one per listener
     std::unique_ptr<simserver::Server> server_;
 };
 
@@ -281,6 +304,54 @@
     StartOutputs(p, 5);
 }
 
+TEST_F(ServerWatch, EachWatchOfAConnectionWaitsForItsOwnAcknowledgement) {
+    Peer p(Port());
+    ASSERT_EQ(Greet(p, 3, 3), 3);
+    for (std::uint32_t id : {1, 2}) {
+        StartOutputs(p, id);
+        ASSERT_TRUE(p.Send(wire::EncodePushDone(id)));
+    }
+    Change("SimSetValue", "-Name go -Value 5");
+    std::set<std::uint32_t> pushed;
+    for (int i = 0; i < 2; ++i) pushed.insert(NextOf(p, wire::FrameType::Push).id);
+    EXPECT_EQ(pushed, (std::set<std::uint32_t>{1, 2}));
+
+    // Only watch 1 is acknowledged: the next change is pushed for it alone.
+    ASSERT_TRUE(p.Send(wire::EncodePushDone(1)));
+    Change("SimSetValue", "-Name go -Value 6");
+    ExpectGo(p, 1, 6, 0);
+    ExpectQuiet(p);
+
+    // Both wait now; each acknowledgement brings what its own watch missed.
+    Change("SimSetValue", "-Name go -Value 7");
+    ExpectQuiet(p);
+    ASSERT_TRUE(p.Send(wire::EncodePushDone(2)));
+    ExpectGo(p, 2, 7, 1);
+    ExpectQuiet(p);
+    ASSERT_TRUE(p.Send(wire::EncodePushDone(1)));
+    ExpectGo(p, 1, 7, 0);
+}
+
+TEST_F(ServerWatch, AWatchSeesOnlyItsListenersController) {
+    Serve(nullptr, {}, 2);
+    Peer first(Port(0));
+    Peer second(Port(1));
+    Peer* const peers[] = {&first, &second};
+    for (Peer* p : peers) {
+        ASSERT_EQ(Greet(*p, 3, 3), 3);
+        StartOutputs(*p, 1);  // the same id on both
+        ASSERT_TRUE(p->Send(wire::EncodePushDone(1)));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int value = 5 + static_cast<int>(i);
+        Change("SimSetValue", "-Name go -Value " + std::to_string(value), i);
+        ExpectGo(*peers[i], 1, value, 0);
+        ExpectQuiet(*peers[1 - i]);
+        ASSERT_TRUE(peers[i]->Send(wire::EncodePushDone(1)));
+    }
+}
+
 TEST_F(ServerWatch, WatchingNeedsTheReadGrant) {
     auto users = std::make_shared<auth::Users>();
     std::string why;
